Reading a user's field blocking rules for a report does wasted work once there are 64 or more of them. The first query fills its batch, that batch is thrown away, and the same query runs again, fetching every rule one row at a time. This happens even when there are exactly 64 rules.

We want the rules read from a single run of the query, however many there are, and still fetched in batches. The returned rules and their order should stay as the query delivers them, and the usual handful should still cost one round trip.

The read has two paths today. The lambda passed to `catalogue.run` executes `kFieldBlockingQuery` into vectors sized by `kRulesAtOnce`, which is 64, and takes the row count from `codRel.values.size()`. If the count is below 64, it copies the rows into `rules`. If the count equals 64, it cannot tell whether more rows exist, so it calls `readRowByRow`, which prepares the same query again and fetches one row per call.

The cause is the form of the first execute. `sql << query, into(...), use(...)` is a one-shot expression: once it finishes, there is no statement object left on which to call `fetch`. The code therefore holds 64 good rows with no way to ask for the 65th, and its only option is to start over. The discarded batch and the single-row loop both follow from that, not from any limit in the library.

Take a user with 70 rules for one report. Under the present lines the first query brings back 64 rows and `count == kRulesAtOnce` holds, so those rows are ignored. `readRowByRow` then runs the query a second time and calls `st.fetch()` 71 times, 70 of them with a row and one to find the end. With the new lines the query executes once, `st.execute(true)` delivers 64 rows, and one `st.fetch()` delivers the remaining 6. Six is less than 64, so the loop stops there.

Exactly 64 rules is the case the present comment admits to. Today it costs the full second read although the first batch already held everything. In the new loop the full batch is appended, the next `st.fetch()` finds nothing and returns false, and the 64 rules are returned. That one extra fetch is unavoidable, because a full batch does not say whether it is the last.

SOCI supports this directly. A `soci::statement` with vector outputs can be fetched repeatedly, and each fetch shrinks the vectors to the number of rows it brought. I only fetch again after a full batch, so the vectors still have their original size at that point and need no resizing. This matters because SOCI refuses vectors that have grown beyond the size they had at execute.

The obvious way to get a statement object is `sql.prepare << ...`, as `readRowByRow` does. I don't want that here, because the present comment gives a reason for avoiding it: a prepared statement takes three round trips, and the usual handful should take one. Switching every read to it would speed up the rare large case by slowing down the common one.

So I build the statement explicitly: exchange the outputs and the two parameters, `alloc`, `prepare` with `soci::details::st_one_time_query`, `define_and_bind`, then `execute(true)`. The `<<` form goes through the same steps with the same one-time type, so a user with three rules sends the server what is sent now. The enum lives in SOCI's `details` namespace, which is a little unattractive, but it is the type of a parameter on the public `statement::prepare`.

Raising `kRulesAtOnce` would be a smaller change, but it only moves the threshold, and it makes every read allocate larger vectors for nine columns and their indicators. Keeping the first batch and reading only the remainder with a second query would need an offset and a guaranteed row order. Continuing in the same result avoids both, and all the rules then come from one execution instead of two that could see different data.

Binding is positional, so the nine columns must be exchanged in the order of the SELECT list, followed by `userCode` and `reportCode`. To avoid nine nearly identical `exchange` calls I use a small generic lambda with a fold expression. The nine names then stand in one call, in the same order as in the present `into` lists. The file already relies on C++17 through `std::clamp`, so the fold is no new requirement.

Lifetime needs care. The statement holds references to the vectors and writes to them on each fetch, so the columns must be declared before it; destruction in reverse order then releases the statement first. The two strings are references owned by the caller and outlive the function.

The retry rule has to survive as well. `run` may call the lambda a second time after reopening, which is why the present code clears `rules` before filling it. In the new lines the function collects into its own local list, and the lambda assigns the finished list. If a later fetch throws, the partial list is dropped with the function, and a second call starts from nothing.

With the single-row path gone, `TextColumn` and `IntColumn` have no use here, so the include of `query_columns.h` goes too. That header also brought in `<cstdint>` and `<string>`, which this code still needs, so I include both directly. The other catalogue sources use those receivers themselves and are unaffected. The comments on the batch size, the vectors and the fallback would become false, and they change with the code.

A test should pin the batch boundaries: 0, 1, 63, 64, 65, 128 and 129 rules for one user and report, each checked for the full list without duplicates or gaps. Rules with a NULL column in the second batch are worth including, because the indicators are reused between fetches; they should still read as empty text or 0. The round-trip claim depends on the database backend, so it should be checked against the one in use.

@@ -3,17 +3,17 @@
  * TrataBloqueio applies each rule whose line range holds the line, replacing a span of columns by
  * spaces. fieldBlockerFor wraps a rule list into the render's blocker, or gives an empty one when
  * there are no rules. readFieldBlockingRules fetches one user's rules for one report in a single
- * batched query through DatabaseConnection::run, and falls back to a row-by-row read when the
- * batch comes back full.
+ * query through DatabaseConnection::run, taking the rows batch after batch from the same result
+ * until none are left.
  */
 #include "core/catalog/field_blocking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <soci/soci.h>
-
-#include "core/catalog/query_columns.h"
 
 namespace vellumark::catalog {
 
@@ -59,11 +59,11 @@
     "ON U.CODREL = M.CODREL AND U.NOMECAMPO = M.NOMECAMPO "
     "WHERE U.CODUSUARIO = :u AND U.CODREL = :r";
 
-// Rules one query brings back at once; a user has a few per report.
+// Rules one fetch brings back at once; a user has a few per report.
 constexpr std::size_t kRulesAtOnce = 64;
 
-// Fixed-size vectors let one execute bring back up to kRulesAtOnce rows. The row count is then
-// read from values.size(). get gives T() (empty text or 0) for a null column.
+// Fixed-size vectors let one fetch bring back up to kRulesAtOnce rows, and shrink to the rows it
+// brought: values.size() is the row count. get gives T() (empty text or 0) for a null column.
 template <typename T>
 struct Column {
     std::vector<T> values = std::vector<T>(kRulesAtOnce);
@@ -72,22 +72,34 @@
     T get(std::size_t i) const { return indicators[i] == soci::i_ok ? values[i] : T(); }
 };
 
-// All rules row by row, for the rare report with more than a batch.
-ArrayOfTgArrBloqCampos readRowByRow(soci::session& sql, const std::string& userCode,
+// All rules from one execute, batch after batch, so any number of rules fits.
+ArrayOfTgArrBloqCampos readAllRules(soci::session& sql, const std::string& userCode,
                                     const std::string& reportCode) {
     ArrayOfTgArrBloqCampos rules;
-    TextColumn codRel, nomeCampo, codUsuario, codRel2, nomeCampo2;
-    IntColumn linhaI, linhaF, coluna, tamanho;
-    // Prepared once and fetched one row at a time, so any number of rules fits.
-    soci::statement st =
-        (sql.prepare << kFieldBlockingQuery, codRel.into(), nomeCampo.into(), codUsuario.into(),
-         codRel2.into(), nomeCampo2.into(), linhaI.into(), linhaF.into(), coluna.into(),
-         tamanho.into(), soci::use(userCode), soci::use(reportCode));
-    st.execute();
-    while (st.fetch()) {
-        rules.push_back({codRel.get(), nomeCampo.get(), codUsuario.get(), codRel2.get(),
-                         nomeCampo2.get(), linhaI.get(), linhaF.get(), coluna.get(),
-                         tamanho.get()});
+    // Declared before the statement, which writes to these vectors on every fetch.
+    Column<std::string> codRel, nomeCampo, codUsuario, codRel2, nomeCampo2;
+    Column<int> linhaI, linhaF, coluna, tamanho;
+    soci::statement st(sql);
+    // Bound by position, so the columns go in the order of the SELECT list.
+    auto bindColumns = [&st](auto&... columns) { (st.exchange(columns.into()), ...); };
+    bindColumns(codRel, nomeCampo, codUsuario, codRel2, nomeCampo2, linhaI, linhaF, coluna,
+                tamanho);
+    st.exchange(soci::use(userCode));
+    st.exchange(soci::use(reportCode));
+    st.alloc();
+    // One round trip for the usual handful, where a repeatable statement takes three.
+    st.prepare(kFieldBlockingQuery, soci::details::st_one_time_query);
+    st.define_and_bind();
+    bool gotRows = st.execute(true);
+    while (gotRows) {
+        const std::size_t count = codRel.values.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            rules.push_back({codRel.get(i), nomeCampo.get(i), codUsuario.get(i), codRel2.get(i),
+                             nomeCampo2.get(i), linhaI.get(i), linhaF.get(i), coluna.get(i),
+                             tamanho.get(i)});
+        }
+        // A short batch is the last one; behind a full one there may be more rows.
+        gotRows = count == kRulesAtOnce && st.fetch();
     }
     return rules;
 }
@@ -99,26 +111,8 @@
                                                               const std::string& reportCode) {
     ArrayOfTgArrBloqCampos rules;
     auto read = catalogue.run([&](soci::session& sql) {
-        // One round trip for the usual handful, where a prepared statement takes three.
-        Column<std::string> codRel, nomeCampo, codUsuario, codRel2, nomeCampo2;
-        Column<int> linhaI, linhaF, coluna, tamanho;
-        sql << kFieldBlockingQuery, codRel.into(), nomeCampo.into(), codUsuario.into(),
-            codRel2.into(), nomeCampo2.into(), linhaI.into(), linhaF.into(), coluna.into(),
-            tamanho.into(), soci::use(userCode), soci::use(reportCode);
-        // A batch exactly kRulesAtOnce long may hide more rows, so every rule is read again row by
-        // row. This happens even when there are exactly 64.
-        const std::size_t count = sql.got_data() ? codRel.values.size() : 0;
-        if (count == kRulesAtOnce) {
-            rules = readRowByRow(sql, userCode, reportCode);
-            return;
-        }
-        // Cleared because run may call this lambda a second time after reopening.
-        rules.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            rules.push_back({codRel.get(i), nomeCampo.get(i), codUsuario.get(i), codRel2.get(i),
-                             nomeCampo2.get(i), linhaI.get(i), linhaF.get(i), coluna.get(i),
-                             tamanho.get(i)});
-        }
+        // Assigned whole because run may call this lambda a second time after reopening.
+        rules = readAllRules(sql, userCode, reportCode);
     });
     if (!read) return read.error();
     return rules;
